Several cases of the opened-file tests write their own input files, but a failed write is ignored in some of them and reported without a cause in the others. The case then goes on with a missing or incomplete file and fails later on an alert text or a missing alert, which looks like a fault of the import. When a test cannot prepare its files, it should fail at that point, naming the file and the system's reason, before anything is opened. Preparing the inbox should be just as clear. What the cases check about the alerts stays as it is.

The cases here check what the program says about bad input, and several of them make that input themselves in a `QTemporaryDir`. The weakness is in how they make it. The lambda `book` writes only if `open` succeeds, and otherwise returns the path as if nothing had happened. The lambda `file` in the chart test also returns the path after a failed `open`, and it ignores the results of both `resize` and `write`. The oversized score has its `open` asserted, but its three `write` calls are unchecked.

The consequence is a misleading failure. If `no-songs.xml` cannot be created, `book` still hands over its path, and the program is asked to open a file that does not exist. The case expects a message with "It holds no songs.", so it most likely fails on the alert text, and whoever reads the log starts looking at the song book import. The real cause, a temporary folder that is full or not writable, appears nowhere in the output.

The last test already has something better: its lambda `written` compares the result of `write` with `bytes.size()`, and both calls are asserted. Two things are still missing there. The lambda returns a plain `bool`, so a failure only says that the expression is false. Also, `QFile` buffers small writes, so `write` can report the full count before the bytes have reached the disk. For the short chart in `blues.txt`, a full disk would only show when the buffer is flushed, and nobody looks at that result.

I therefore want one helper, `writeFile`, next to `fixture`, which opens, writes, flushes and, where a length is given, grows the file with `resize`. It returns a `::testing::AssertionResult`, which googletest provides for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a `bool`, and its text appears in the failure. The text names the path and adds `QFile::errorString()`. Repairing each lambda separately would repeat the same four checks in several places, and they would drift apart again.

The `length` parameter exists because of the half-gibibyte chart. It is made by `resize`, and writing 512 MiB of real bytes would be slow and wasteful. The helper writes the text first and resizes only when `length` is larger than the text. For `half-gibibyte.txt` this means an empty text and a length of 512 * 1024 * 1024, so the file has the same size as before. For `latin1.txt` the length is 0, so only the text is written.

The lambdas `book` and `file` return a `QString`, so a fatal assertion cannot stand inside them, because `ASSERT_TRUE` needs a function that returns void. They use `EXPECT_TRUE` instead, and the test body follows its table of cases with `ASSERT_FALSE(HasFailure())`. That stops the test before an `AppDelegate` is created, and the message from the helper has already been recorded. I place this check directly after each table, where only the preparation can have failed. Later in the chart test it would also react to failed expectations from the loop, which are meant to let the test go on.

Two examples show the difference. Suppose `open` fails for `no-songs.xml` because permission is denied. Today `book` returns the path silently and the failure comes from the alert checks; with the helper the test reports that the file could not be written, with its path and the system's text, and then stops. Now suppose the disk fills up while the 33 MiB of blanks are written. Today the short file is opened as if it were complete, and the expected "The file is larger than 32 MiB." may not come. With the helper, `write` returns fewer bytes than it was given, and the assertion fails at once.

The oversized score becomes one byte array with the same opening, blanks and closing tag, so its contents do not change. This holds a little over 33 MiB in memory, but the present code already builds the blanks as one `QByteArray` of that size, so the extra cost of joining the parts is acceptable in a test.

Two further steps of preparation deserve the same care. The chart that waits for the next start is given to `keepForImport` inside an assertion that shows only false on failure. `QRVMusicXMLDetector::refusalToKeep` returns the reason for a refusal, so I add it to the message; it is empty when the copy itself fails. In the last test, the result of `removeRecursively` on the inbox is dropped, although the following write needs that path free. I assert it and print the path. `QDir::removeRecursively` returns true for a folder that does not exist, so this is safe whether or not the inbox is there.

No new test is needed, since the change concerns how the existing tests report their own preparation. What has to hold is that the cases receive the same bytes as today and that their expectations about titles, messages, the inbox and stored songs remain untouched. On a healthy machine the helper succeeds silently and the cases run as before.

@@ -74,6 +74,21 @@
     return testenv::fixturePath(QStringLiteral("songs/") + relative);
 }
 
+// Writes a file that a case makes for itself, grown with zero bytes to
+// `length` when that is more than its text. A failure names the file and the
+// system's reason, so that it is not taken for a fault of the import.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes, qint64 length = 0)
+{
+    QFile file(path);
+    // Flushed here: a small text may not have reached the disk before.
+    const bool complete = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && (length <= bytes.size() || file.resize(length));
+    if (complete)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The test file " << path.toStdString()
+                                         << " could not be written: " << file.errorString().toStdString();
+}
+
 // Regression: a file that could not be imported got the generic "Cannot Open
 // File" alert (or, a broken .mxl, no alert until the main screen showed);
 // the reader's own reason never reached the screen. Now the alert names the
@@ -83,13 +98,10 @@
     QTemporaryDir dir;
     // Larger than any file from outside may be: made here, not kept.
     const QString large = dir.filePath(QStringLiteral("larger-than-32-MiB.musicxml"));
-    {
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?>\n<score-partwise>");
-        file.write(QByteArray(33 * 1024 * 1024, ' '));
-        file.write("</score-partwise>\n");
-    }
+    QByteArray largeScore("<?xml version=\"1.0\"?>\n<score-partwise>");
+    largeScore.append(QByteArray(33 * 1024 * 1024, ' '));
+    largeScore.append("</score-partwise>\n");
+    ASSERT_TRUE(writeFile(large, largeScore));
     const struct {
         QString path;
         QString reason;
@@ -171,9 +183,7 @@
     QTemporaryDir dir;
     const auto book = [&dir](const char* name, const QByteArray& content) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        EXPECT_TRUE(writeFile(path, content));
         return path;
     };
     const struct {
@@ -183,6 +193,7 @@
         {book("only-song-broken.xml", "<ps><p><h>x</q></p></ps>"), "Its one song could not be read."},
         {book("no-songs.xml", "<ps></ps>"), "It holds no songs."},
     };
+    ASSERT_FALSE(HasFailure()) << "The song books of this test could not be made.";
     AppDelegate delegate;
     for (const auto& c : cases) {
         const QString name = QFileInfo(c.path).fileName();
@@ -237,13 +248,7 @@
     QTemporaryDir dir;
     const auto file = [&dir](const char* name, qint64 bytes, const QByteArray& text) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
-            return path;
-        if (text.isEmpty())
-            out.resize(bytes);
-        else
-            out.write(text);
+        EXPECT_TRUE(writeFile(path, text, bytes));
         return path;
     };
     const struct {
@@ -253,6 +258,7 @@
         {file("half-gibibyte.txt", 512LL * 1024 * 1024, {}), "A chord chart may hold at most 1 MiB of text."},
         {file("latin1.txt", 0, "| Caf\xe9 | C |\n"), "A chord chart is text in UTF-8; this file is not."},
     };
+    ASSERT_FALSE(HasFailure()) << "The charts of this test could not be made.";
     {
         AppDelegate delegate;
         for (const auto& c : cases) {
@@ -266,8 +272,9 @@
         }
     }
     // A chart that waited when the last run ended, and a stray copy.
-    ASSERT_TRUE(QRVMusicXMLDetector::sharedMusicXMLDetector().keepForImport(
-        file("waiting.txt", 0, "| C | F | G7 | C |\n")));
+    const QString waiting = file("waiting.txt", 0, "| C | F | G7 | C |\n");
+    ASSERT_TRUE(QRVMusicXMLDetector::sharedMusicXMLDetector().keepForImport(waiting))
+        << QRVMusicXMLDetector::refusalToKeep(waiting).toStdString();
     QRVMusicXMLDetector::sharedMusicXMLDetector().urlToImport.reset();
     ASSERT_EQ(inbox().size(), 1);
     AppDelegate next;
@@ -279,18 +286,15 @@
 // waited). Now the alert says why and nothing waits.
 TEST_F(OpenedFileMessages, RegressionAChartThatCannotBeCopiedSaysSo)
 {
-    const auto written = [](const QString& path, const QByteArray& bytes) {
-        QFile out(path);
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-    };
     QTemporaryDir dir;
     const QString chart = dir.filePath(QStringLiteral("blues.txt"));
-    ASSERT_TRUE(written(chart, "| C7 | F7 | C7 | C7 |\n"));
+    ASSERT_TRUE(writeFile(chart, "| C7 | F7 | C7 | C7 |\n"));
     AppDelegate delegate;
     // The inbox cannot be made: a file stands where its folder would be.
     const QString inboxPath = plat::StoragePaths::applicationSupportDir() + QStringLiteral("/inbox");
-    QDir(inboxPath).removeRecursively();
-    ASSERT_TRUE(written(inboxPath, QByteArray()));
+    ASSERT_TRUE(QDir(inboxPath).removeRecursively())
+        << "The folder " << inboxPath.toStdString() << " could not be removed.";
+    ASSERT_TRUE(writeFile(inboxPath, QByteArray()));
     const std::optional<plat::Alert> alert = alertAfterOpening(delegate, chart);
     ASSERT_TRUE(alert.has_value());
     EXPECT_EQ(alert->title, QStringLiteral("Cannot Open File"));
